The TGA decoder judges alpha by the header alone. A version 2 file can also state, in the extension area its footer points to, that its alpha bits are undefined or that its colours are premultiplied by alpha. Today both statements are ignored, so leftover bits become transparency and premultiplied pictures blend too dark at soft edges. Undefined alpha should be treated as no alpha, in the reported format as well, and premultiplied colours should come out with straight alpha. A missing or malformed extension area must not cause a file to be refused.

A TGA header can say that a texel has alpha bits, but not what they mean. `expandTexel` takes the fourth byte of a 32-bit texel as alpha whenever `withAlpha` is set, and the row loop copies the result into `picture.texels` as it stands. Version 2 of the format answers the missing question with one byte, the attributes type, at the end of an optional 495-byte extension area. The decoder does not consult that byte, so two kinds of well-formed file come out wrong.

The first kind has attributes type 4, which means that the colours are already multiplied by alpha. Take a 32-bit texel stored as the bytes 0x10, 0x20, 0x40, 0x80. Today it becomes 0x80402010 and goes into the picture like that. If the renderer blends with straight alpha, as is probable, red is multiplied by 128/255 a second time and contributes about 32 where the author meant 64. Soft edges then get a dark fringe.

The second kind has attributes type 1: the alpha bits hold undefined data and may be ignored. A white texel with a leftover 0x37 in its fourth byte decodes today to 0x37FFFFFF, mostly transparent, although the file says that this byte means nothing. Once the statement is honoured, the same texel is 0xFFFFFFFF. Texture creation picks a format with or without alpha from what the decoder reports, so the mistake also affects the kind of texture that is made.

To find the byte I start from the end of the file. The last 26 bytes are the footer: the offset of the extension area, a second offset that I don't need, and an 18-byte signature. Only when that signature matches do I trust the offset. The comment at the top of the file says that there is no signature, which holds for the header but not for such a footer, so it has to be reworded.

The undefined case is best handled by clearing `alphaChannel` before the colour map is expanded. That makes the picture equivalent to one whose descriptor declares no alpha bits, and everything computed later from that flag follows, including the reported format for true-colour pictures. Forcing the texels opaque at the end would repair the pixels but leave the header information claiming an alpha channel. It would also make the result of an `infoOnly` call disagree with the decoded picture. The lookup therefore happens in both modes, and it is cheap: one signature comparison and a few bounded reads.

The premultiplied case belongs in the row loop, because by then each texel is a plain 0xAARRGGBB value, whether it came from a colour map, a run-length packet or raw data. Doing it in `expandTexel` would mean another parameter for a function that otherwise only widens stored bits. Handing out a premultiplied flag would push the work onto callers and require a change to `Picture`. The other decoders return ordinary texels, and PNG in particular defines its alpha as straight, so converting here keeps one convention for the texture code.

The conversion divides each colour by alpha with rounding: `(c * 255 + a / 2) / a`. For the texel above, alpha is 128, so 64 gives 16384 / 128 = 128, 32 gives 64 and 16 gives 32. The result is 0x80804020, which blends over black to roughly the intended 64, 32 and 16. Alpha itself does not change, so `anyAlpha` and `allOpaque` come out the same whether they look at the texel before or after the conversion.

Two alpha values need no arithmetic. At 255 the colours are already right, and at 0 there is nothing to divide by, so both are returned unchanged. Leaving the colours alone at 0 also matters for a channel that is zero everywhere, which this program treats as unused: the colours survive for the opaque picture that results. A badly written file can hold a colour larger than its alpha, for example 200 with alpha 100, where the division gives 510. I limit the result to 255, otherwise it would spill into the neighbouring channel.

Attributes type 0 needs a decision. It formally means that there is no alpha, but the lookup happens only when the header declares alpha bits, so the two statements contradict each other. A writer that merely fills the area with zeros produces the same value, and believing it could remove real transparency. I let the header win there, as it does now. Types 2 and 3 both keep the alpha, so they need no special treatment, and unknown values are handled in the same way.

The extension area is advisory, so a defect in it should not make a file fail. An offset below 18 would point into the header, and 0 is the format's way of saying that there is no area. An offset too close to the end, or a declared size under 495, also counts as no statement. I give `ByteReader` a size that excludes the footer, so the area has to end before the footer begins, and its existing `failed()` check covers an offset past the end. In all these cases the decoder keeps the header's interpretation.

The helpers fit into the existing anonymous namespace, and the signature of `DecodeTga` does not change, so the call in the picture code needs no adjustment. The one new dependency is `<cstring>` for `std::memcmp`. The comment above `DecodeTga` should mention both effects, because someone who compares the descriptor with the returned format would otherwise be puzzled.

A test should build a small 32-bit file with an extension area and footer, and pin 0x80402010 turning into 0x80804020 for type 4. With type 1 it should expect opaque texels and a format without alpha, from the header-only path as well. Types 0, 2 and 3 should give the same texels as the file without a footer, and so should a broken signature, an offset past the end and a short declared size. A colour above its alpha, a texel with alpha 0 and a colour-mapped picture with 32-bit entries complete the set.

@@ -1,12 +1,57 @@
 // TGA files: an 18-byte header, an optional identification field and colour map, then texels
-// raw or run-length coded, bottom-up unless bit 5 of the descriptor says top-down. There is no
-// signature, so the header's fields are checked for a combination that makes sense.
+// raw or run-length coded, bottom-up unless bit 5 of the descriptor says top-down. The header has
+// no signature, so its fields are checked for a combination that makes sense. A version 2 file may
+// end in a footer, which does have one and points to an extension area that tells how the alpha
+// channel is meant.
 #include "platform/d3dx/ByteReader.h"
 #include "platform/d3dx/Picture.h"
 
+#include <cstring>
+
 namespace kelvarn::d3dx {
 
 namespace {
+
+constexpr size_t kTgaHeaderSize = 18;
+// The footer: the extension area's offset, another offset not used here, and the signature.
+constexpr size_t kTgaFooterSize = 26;
+constexpr size_t kTgaExtensionSize = 495;
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE."; // 18 bytes with the closing zero
+
+// What the extension area says about the alpha channel.
+enum class AlphaUse {
+    Unstated,      // nothing that overrides the header
+    Undefined,     // the alpha bits hold leftovers, to be ignored
+    Premultiplied, // the colours are already multiplied by alpha
+};
+
+// Reads the attributes type, the last byte of the extension area. The area is only advice, so a
+// missing or malformed one leaves the header's word standing and the file is not refused.
+AlphaUse readAlphaUse(const uint8_t* data, size_t size) {
+    if (size < kTgaHeaderSize + kTgaFooterSize ||
+        std::memcmp(data + size - sizeof(kTgaSignature), kTgaSignature, sizeof(kTgaSignature)) !=
+            0) {
+        return AlphaUse::Unstated;
+    }
+    const size_t start = ByteReader(data, size, size - kTgaFooterSize).u32le();
+    if (start < kTgaHeaderSize) {
+        return AlphaUse::Unstated; // 0 means that there is no extension area
+    }
+    // The area must end before the footer begins.
+    ByteReader area(data, size - kTgaFooterSize);
+    area.skip(start);
+    const uint32_t areaSize = area.u16le();
+    area.skip(kTgaExtensionSize - 3);
+    const uint32_t attributes = area.u8();
+    if (area.failed() || areaSize < kTgaExtensionSize) {
+        return AlphaUse::Unstated;
+    }
+    // 2 and 3 keep the alpha. 0 stands for no alpha, but a writer that only zero-fills the area
+    // leaves it too, so a header that declares alpha bits wins over it.
+    return attributes == 1   ? AlphaUse::Undefined
+           : attributes == 4 ? AlphaUse::Premultiplied
+                             : AlphaUse::Unstated;
+}
 
 // A TGA texel of 15/16, 24 or 32 bits (little-endian B, G, R[, A]) as 0xAARRGGBB.
 uint32_t expandTexel(const uint8_t* p, uint32_t bits, bool withAlpha) {
@@ -29,11 +74,28 @@
     }
 }
 
+// Divides the colours of a premultiplied texel by its alpha: 0x80402010 becomes 0x80804020.
+uint32_t toStraightAlpha(uint32_t texel) {
+    const uint32_t a = texel >> 24;
+    if (a == 0 || a == 255) {
+        return texel;
+    }
+    uint32_t straight = a << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (((texel >> shift) & 255) * 255 + a / 2) / a;
+        // A colour above its alpha is a writer's error; it must not spill into the next channel.
+        straight |= (c < 255 ? c : 255u) << shift;
+    }
+    return straight;
+}
+
 } // namespace
 
 // Checks the header, fills picture.info, then decodes to 0xAARRGGBB texels. With infoOnly it stops
 // after the info and leaves texels and hasAlpha untouched. A bad run-length packet is found only
 // while decoding, so the info may already be filled when D3DXERR_INVALIDDATA is returned.
+// Alpha that the extension area calls undefined is treated as if the descriptor declared none, in
+// the info as well; colours that it calls premultiplied come out with straight alpha.
 HRESULT DecodeTga(const uint8_t* data, size_t size, Picture& picture, bool infoOnly) {
     ByteReader in(data, size);
     const uint32_t idLength = in.u8();
@@ -80,6 +142,11 @@
     }
     if (imageType != kind && imageType != kind + 8) {
         return D3DXERR_INVALIDDATA;
+    }
+    // Asked before the map is expanded, as everything below follows alphaChannel.
+    const AlphaUse alphaUse = alphaChannel ? readAlphaUse(data, size) : AlphaUse::Unstated;
+    if (alphaUse == AlphaUse::Undefined) {
+        alphaChannel = false;
     }
     in.skip(idLength);
 
@@ -203,7 +270,10 @@
         const size_t y = topDown ? row : height - 1 - row;
         for (size_t col = 0; col < width; ++col) {
             const size_t x = rightToLeft ? width - 1 - col : col;
-            const uint32_t t = stream[row * width + col];
+            uint32_t t = stream[row * width + col];
+            if (alphaUse == AlphaUse::Premultiplied) {
+                t = toStraightAlpha(t);
+            }
             anyAlpha |= (t >> 24) != 0;
             allOpaque &= (t >> 24) == 255;
             picture.texels[y * width + x] = t;
